When a cell already holds a lesson, its sheet can hide what that lesson is. If the lesson's subject or teacher is missing from the lists the sheet receives, the field looks blank although the lesson still has that value. Once the user picks something else, the old value is nowhere to be seen.

For a taken cell, the sheet should state the named subject, the named teacher and the room the lesson had on opening, and make replaced values stand out. A named subject or teacher missing from the lists should still show in its field and be selectable. Adding a lesson stays as it is.

The cell sheet builds its subject and teacher fields from two lists, `subjects` and `teachers`, and gives each field the draft's id as its starting value. `PickerField` shows the label of the option that carries its value, and shows itself empty when none does. So the form is only as informative as the lists it receives, and nothing in `addLessonFields` checks that the draft's ids occur in them.

The record that could fill the gap is already at hand. `CellEdit` carries `existing`, a `SlotRow` with the ids, the room and the optional names of the subject and teacher. Today `showCellSheet` uses it only for `taken`, which decides whether a delete button appears. The content builder captures the draft and the two lists, so the names never reach the form.

Take a lesson whose `teacherId` is "t9" and whose `teacherName` is "Former Teacher", opened with a teacher list that holds only "t1" and "t2". Under the present lines `teacherOptions` has two entries and the field starts with "t9", so it looks blank. The draft still holds "t9", because the callback that writes `teacherId` runs only on a choice. A user who changes the room and saves therefore keeps a teacher that the form never showed, and a user who picks "t1" has no entry for going back to "t9".

With the new lines the same lesson gives three options. `keepStoredOption` finds no option with the value "t9" and appends one labelled "Former Teacher". The field then shows that name from the start, and after picking "t1" the user can choose the old teacher again. The subject goes through the same helper.

I append the missing entry at the end, so the order of the entries from the list stays as it is. When the id is already offered, the helper adds nothing, which avoids a duplicate for the ordinary lesson. When the lesson has no id, or the name is absent or empty, it also adds nothing. An entry without a label would be no clearer than a blank field, and I have no better text to put in its place.

Repairing the options alone does not cover the second half of the need. As soon as the user picks another subject, the field shows the new one and the former value is gone from view. Somebody about to overwrite or delete a lesson benefits from seeing what it was, so I put the lesson as it was on opening above the fields, with one line each for the subject, the teacher and the room.

Those lines come from the `SlotRow` and not from the draft, because the draft is exactly what the fields overwrite. The teacher and room lines use the existing messages `subClassTeacherLine` and `subClassRoomLine`, so no new text is needed. I pass them as lambdas that compose the text, which `ShownText` evaluates again when the interface language changes. The subject line is a plain name and stays fixed.

A static summary would leave the user to compare it with the fields by eye. Each line therefore knows how to tell whether the draft still carries its value, and takes `Tone::primary` when it does not and `Tone::muted` when it does. I considered showing the summary only once something differs, but then the sheet's content would grow while the user is working in it. Changing the tone leaves the same lines in place.

For a concrete case, take a lesson with subject "s1" named "Physics" and room "B2". On opening, both lines are muted. When the user picks "s2", the callback writes `draft->subjectId` and then calls `draftChanged`, so the "Physics" line turns to the primary tone while the room line stays muted. Picking "s1" again mutes it. Under the present lines the callback only writes the id, and "Physics" simply disappears from the field.

The room needs a slightly different comparison. The draft keeps the text as typed, and the repository trims it when storing, so "B2 " is stored as "B2". Comparing the raw text would mark the room as replaced over a trailing space that has no effect. I compare the trimmed draft text with the room the lesson had, while the draft itself still receives the text untouched.

Some lessons have little to state. A missing name or an empty room gives no line, and if none of the three is present the container is deleted before it enters the column, so no odd gap appears above the subject field. In that case the returned function does nothing, and the field callbacks can call it without a check. A teacher chosen for a lesson that had none lights up no line either, since no earlier value is being replaced.

On lifetimes, the marking functions hold plain pointers to labels. Those labels live in a box whose parent is `body`, the same parent the fields have, and the functions run only from the fields' change callbacks and once while the form is built. The draft is held by shared pointer, as the callbacks already do. `addLine` captures the list of functions by reference, but it is used only inside `addStoredLesson`; what leaves that function holds its own copy.

The extra parameter of `addLessonFields` defaults to `std::nullopt`. The form for adding a lesson has no earlier lesson to state, so a call that passes no `stored` gets the same three fields and options as before. In `showCellSheet` I copy `edit->existing` next to the other copies, so the content builder does not reach back into `edit`. The signatures of the two public coroutines do not change.

A test should open a taken cell with a teacher absent from the list and check that the field shows the name, that the list ends with that entry, and that an id already in the list is not doubled. It should also check that an empty cell gets no `storedLesson` widget, and that a lesson without names or room gets none either. For the marking, it is worth picking another subject and then the first one again, and typing a trailing space into the room, which must leave the room line muted. Both lines with a message should also be checked after a language change.

@@ -4,6 +4,8 @@
  * caller's draft: the fields write into it as they change, and it is copied back once the sheet
  * has closed. The buttons close the sheet with a number or with none, which the waiting coroutine
  * turns into its result. Nothing is stored here; the caller acts on the result and the draft.
+ * The form of a taken cell also states the lesson as it was when the sheet opened, and marks the
+ * values that the draft has replaced since.
  */
 #include "features/timetable/presentation/lesson_sheets.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::timetable {
@@ -28,6 +33,74 @@
 // they must stay different from each other.
 constexpr int kDelete = 2;
 constexpr int kSave = 1;
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Appends the subject or teacher a lesson already has when the list lacks it, because a picker shows
+// itself empty for a value that none of its options carries. Without a name there is nothing to show,
+// so the options then stay as they are.
+void keepStoredOption(QList<widgets::PickerOption<QString>>& options, const std::optional<QString>& id,
+    const std::optional<QString>& name)
+{
+    if (!id || !hasText(name))
+        return;
+    const bool offered = std::any_of(options.cbegin(), options.cend(),
+        [&id](const widgets::PickerOption<QString>& option) { return option.value == *id; });
+    if (!offered)
+        options.append({*id, *name, {}, {}});
+}
+
+// States the lesson a taken cell holds, with a line for each of its subject, teacher and room that it
+// has. Returns the function to call after each change of `draft`: it makes the lines stand out whose
+// value the draft has replaced, and mutes the others.
+std::function<void()> addStoredLesson(
+    QVBoxLayout* column, QWidget* body, const SlotRow& stored, std::shared_ptr<LessonDraft> draft)
+{
+    auto* box = new QWidget(body);
+    box->setObjectName(u"storedLesson"_s);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    QList<std::function<void()>> marks;
+    const auto addLine = [box, lines, &marks](const QString& name, const widgets::ShownText& text,
+                             std::function<bool()> replaced) {
+        QLabel* line = widgets::makeLabel(text, theme::TextStyle::bodySmall, box);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+        marks.append([line, replaced = std::move(replaced)] {
+            widgets::setTone(line, replaced() ? widgets::Tone::primary : widgets::Tone::muted);
+        });
+    };
+    if (hasText(stored.subjectName))
+        addLine(u"storedSubject"_s, *stored.subjectName,
+            [draft, id = stored.subjectId] { return draft->subjectId != id; });
+    if (hasText(stored.teacherName))
+        addLine(
+            u"storedTeacher"_s,
+            [name = *stored.teacherName] { return widgets::uiTexts().subClassTeacherLine(name); },
+            [draft, id = stored.teacherId] { return draft->teacherId != id; });
+    // The room is trimmed when stored, so spaces around the typed text do not count as a change.
+    if (!stored.room.isEmpty())
+        addLine(
+            u"storedRoom"_s, [room = stored.room] { return widgets::uiTexts().subClassRoomLine(room); },
+            [draft, room = stored.room] { return draft->room.trimmed() != room; });
+    if (marks.isEmpty()) {
+        delete box;
+        return [] {};
+    }
+    column->addWidget(box);
+    const auto markAll = [marks] {
+        for (const std::function<void()>& mark : marks)
+            mark();
+    };
+    markAll();
+    return markAll;
+}
 
 // Returns the body, a child of the sheet, and hands back its layout through `column` so that
 // callers can add fields to it.
@@ -40,28 +113,46 @@
     return body;
 }
 
-// The subject, teacher and room fields, bound to `draft`.
+// The subject, teacher and room fields, bound to `draft`. With `stored`, the lesson the cell already
+// holds, that lesson is stated above them and its subject and teacher are always among the options
+// when their names are known.
 void addLessonFields(QVBoxLayout* column, QWidget* body, std::shared_ptr<LessonDraft> draft,
-    const QList<SubjectRow>& subjects, const QList<NamedRow>& teachers)
+    const QList<SubjectRow>& subjects, const QList<NamedRow>& teachers,
+    const std::optional<SlotRow>& stored = std::nullopt)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
+    std::function<void()> draftChanged = [] {};
+    if (stored)
+        draftChanged = addStoredLesson(column, body, *stored, draft);
     QList<widgets::PickerOption<QString>> subjectOptions;
     for (const SubjectRow& subject : subjects)
         subjectOptions.append({subject.id, subject.name, {}, {}});
+    if (stored)
+        keepStoredOption(subjectOptions, stored->subjectId, stored->subjectName);
     // This picker reports only a real subject, so a draft without one stays that way until the
     // user picks, and a chosen subject can be changed but not cleared.
     auto* subject = new widgets::PickerField<QString>(
-        &widgets::UiTexts::timetableSubject, [draft](const QString& value) { draft->subjectId = value; },
+        &widgets::UiTexts::timetableSubject,
+        [draft, draftChanged](const QString& value) {
+            draft->subjectId = value;
+            draftChanged();
+        },
         subjectOptions, draft->subjectId, {}, body);
     subject->setObjectName(u"lessonSubject"_s);
     column->addWidget(subject);
     QList<widgets::PickerOption<QString>> teacherOptions;
     for (const NamedRow& teacher : teachers)
         teacherOptions.append({teacher.id, teacher.name, {}, {}});
+    if (stored)
+        keepStoredOption(teacherOptions, stored->teacherId, stored->teacherName);
     // Unlike the subject, the teacher can go back to none through the unassigned option.
     auto* teacher = new widgets::NullablePickerField<QString>(
         &widgets::UiTexts::timetableTeacher, teacherOptions, texts.timetableUnassigned(), draft->teacherId,
-        [draft](const std::optional<QString>& value) { draft->teacherId = value; }, {}, true, body);
+        [draft, draftChanged](const std::optional<QString>& value) {
+            draft->teacherId = value;
+            draftChanged();
+        },
+        {}, true, body);
     teacher->setObjectName(u"lessonTeacher"_s);
     column->addWidget(teacher);
     column->addWidget(widgets::makeLabel(&widgets::UiTexts::timetableRoom, theme::TextStyle::labelLarge, body));
@@ -70,7 +161,10 @@
     room->setAccessibleName(texts.timetableRoom());
     // The lambda holds the draft by shared pointer, so the draft lives as long as the field that
     // writes to it. The text is kept as typed; the repository trims it when storing.
-    QObject::connect(room, &QLineEdit::textChanged, body, [draft](const QString& text) { draft->room = text; });
+    QObject::connect(room, &QLineEdit::textChanged, body, [draft, draftChanged](const QString& text) {
+        draft->room = text;
+        draftChanged();
+    });
     column->addWidget(room);
 }
 
@@ -106,10 +200,12 @@
     auto draft = std::make_shared<LessonDraft>(edit->draft);
     const QList<SubjectRow> subjects = edit->subjects;
     const QList<NamedRow> teachers = edit->teachers;
-    const auto content = [draft, subjects, teachers](widgets::AppSheet& sheet) -> QWidget* {
+    // None for an empty cell, whose form then has the fields alone.
+    const std::optional<SlotRow> stored = edit->existing;
+    const auto content = [draft, subjects, teachers, stored](widgets::AppSheet& sheet) -> QWidget* {
         QVBoxLayout* column = nullptr;
         QWidget* body = sheetColumn(sheet, &column);
-        addLessonFields(column, body, draft, subjects, teachers);
+        addLessonFields(column, body, draft, subjects, teachers, stored);
         return body;
     };
     const bool taken = edit->existing.has_value();
